The tests of the module frame should cover more of what happens when a run is stopped and started again, or when something underneath fails. Today they replace and restore files only once per case, never save kept values over older ones or see a save fail, and do not check that a closing step runs when the module keeps its status. A failed folder listing and a refused file answer are not covered either. Please pin these outcomes down, because a commit or roll-back cut short by a crash must be safe to repeat. The modules themselves stay as they are.

The promise behind this frame is that a commit or roll-back that a crash cut short can simply be run again, and backup.h says so in its opening comment. The present cases test part of that promise: they lay out the files a stopped run leaves, make one call and compare the result. What a further call does to the finished state goes unchecked, although a repeated run after a crash can meet exactly that state.

For `replace_file` the loop compares the three names after a single call and stops there. After each case the replacement and the aside file are gone, so a second call has nothing to put in place. The header describes `Replaced::kFailed` as nothing changed, and the "no replacement" row already expects that answer for a target standing alone. I therefore expect `kFailed` from the second call, with the target still holding `target_after`.

Take the "stopped after the target went aside" row as an example. It starts with no target, "new" as the replacement and "old" aside. The present lines check that the first call gives `kDone` and leaves "new" under `T.DAT`. With the second call, the test also requires `kFailed`, "new" still under `T.DAT`, and no file under either of the other names. A version that moved the target aside and did not bring it back would now be caught from this state too.

The table of `replace_file` also lacks the case in which neither target nor replacement exists. `kFailed` is the only answer that fits the enum there, since no replacement can carry the target's name. That row needs no new columns, and the second call treats it like the others.

The restore table has a more noticeable hole. Its only row with a backup also has a target and no aside file. If a roll-back stops after the converted target went aside but before the backup took its name, the target is missing while both other files exist. I add that state, a backup with an old aside file next to an existing target, a backup without a target, and a folder holding none of the three files.

With "original" as the backup, "converted" aside and no target, the call must answer `kDone` and leave "original" under `T.DAT`. Choosing the aside file instead would give "converted", which is the wrong content after a roll-back. Today no row tells these two choices apart, because the row "stopped with the target aside" has no backup. The added row does.

The second call of `restore_backup` expects `kNothing`, because the first call leaves neither backup nor aside file. The existing "nothing to restore" row expects the same answer for a lone target. The target must still hold `target_after`, which for the empty folder means that no file appears. I put the repeated calls inside the existing loops rather than in separate tests, so that each starting state gets one and `SCOPED_TRACE` names the case that fails.

For kept values, the present test refuses a load of 6 bytes and a load from a missing file. It does not ask for fewer bytes than the file holds, so a `load_bytes` that accepted any file that is long enough would pass. The header says exactly `count` bytes, so a request for 4 of the 5 bytes has to be refused as well. That is one more line beside the existing refusals.

Saving over an earlier value deserves its own test. I save 5 bytes, leave a longer text under `KEPT.TMP` as a stopped run could, and then save 2 bytes. `KEPT.DAT` must hold just those 2 bytes and the temporary name must be free again. This catches both a leftover tail from the temporary file and a save that writes into the old file without shortening it. Loading 5 bytes must then fail, while loading 2 succeeds.

The failed save needs an obstacle that also works when the tests run with full rights, so I do not rely on permissions. A folder under the temporary name, itself holding a folder, can neither be opened for writing nor be removed by a plain delete. The header promises a negated error, so I check that the result is below 0 and do not fix the number, which probably depends on how the file service maps the system error. The old 3 bytes must still load from `KEPT.DAT`.

The second loop over the actions looks only at `status`. With `closing_keeps_status` set, a commit leaves 77 in the cell whether its step ran or not, so a frame that skipped the step would satisfy that loop. Resetting `ran` before each call and comparing it with `c.ran` closes the hole. I also give the roll-back a step that sets `ran` to 4 and run it with the flag off and on: the step must run both times, with status 0 in the first case and 77 in the second.

The memory test checks `kNoMemory` when a step throws `std::bad_alloc` itself. In frame.h, `file_answer` turns the file services' refusal, -8, into that exception and returns other answers as they are. I check values on both sides of -8 as well as a size beyond 16 bits, and then use it inside steps. A convert that receives the refusal must end with `kNoMemory` rather than go on to set 5, while a survey that receives -2 must report -2.

A step may also throw `ListingFailed`, and frame.h gives that its own status, `kListingFailed`. I run it through all four actions with the flag off and on, as the memory test does. Each step sets 5 before it throws, so the final status must come from the frame and not from the step. Both constants are -3 today, so the number cannot distinguish the two failures, but naming `kListingFailed` keeps the check right if the two ever diverge.

I considered covering `kAsideLeft` too, but it needs an aside file that accepts a rename and then refuses deletion, which cannot be arranged reliably through the file system alone. The reported variants write through the module's texts, so they probably need a report set up first, and I leave them out of this work. The rest uses the fixture's `lay` and `content`, the declared `cvmod` routines and the standard library, so no further include is needed.

@@ -65,6 +65,7 @@
         {"aside of an earlier run", "old", "new", "older", Replaced::kDone, "new", "-", "-"},
         {"stopped after the target went aside", "-", "new", "old", Replaced::kDone, "new", "-", "-"},
         {"no replacement", "old", "-", "-", Replaced::kFailed, "old", "-", "-"},
+        {"neither target nor replacement", "-", "-", "-", Replaced::kFailed, "-", "-", "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +74,11 @@
         EXPECT_EQ(content("T.DAT"), c.target_after);
         EXPECT_EQ(content("N.DAT"), c.replacement_after);
         EXPECT_EQ(content("T.AS$"), c.aside_after);
+        // Run again: there is no replacement any more, and the target stays.
+        EXPECT_EQ(cvmod::replace_file("T.DAT", "N.DAT", "T.AS$"), Replaced::kFailed);
+        EXPECT_EQ(content("T.DAT"), c.target_after);
+        EXPECT_EQ(content("N.DAT"), "-");
+        EXPECT_EQ(content("T.AS$"), "-");
     }
 }
 
@@ -88,11 +94,20 @@
         {"nothing to restore", "converted", "-", "-", Restored::kNothing, "converted"},
         {"stopped with the target aside", "-", "-", "original", Restored::kDone, "original"},
         {"stopped with the backup in place", "original", "-", "converted", Restored::kDone, "original"},
+        {"stopped before the backup was in place", "-", "original", "converted", Restored::kDone, "original"},
+        {"backup and the aside of an earlier run", "converted", "original", "older", Restored::kDone, "original"},
+        {"backup without a target", "-", "original", "-", Restored::kDone, "original"},
+        {"no file at all", "-", "-", "-", Restored::kNothing, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lay(c.target, c.backup, c.aside);
         EXPECT_EQ(cvmod::restore_backup("T.DAT", "N.DAT", "T.AS$"), c.result);
+        EXPECT_EQ(content("T.DAT"), c.target_after);
+        EXPECT_EQ(content("N.DAT"), "-");
+        EXPECT_EQ(content("T.AS$"), "-");
+        // Run again: there is no backup any more, and what was restored stays.
+        EXPECT_EQ(cvmod::restore_backup("T.DAT", "N.DAT", "T.AS$"), Restored::kNothing);
         EXPECT_EQ(content("T.DAT"), c.target_after);
         EXPECT_EQ(content("N.DAT"), "-");
         EXPECT_EQ(content("T.AS$"), "-");
@@ -108,7 +123,36 @@
     EXPECT_EQ(std::string(back, back + 5), std::string(values, values + 5));
     uint8_t longer[6] = {};
     EXPECT_FALSE(cvmod::load_bytes("KEPT.DAT", longer, sizeof longer));
+    EXPECT_FALSE(cvmod::load_bytes("KEPT.DAT", back, sizeof back - 1));
     EXPECT_FALSE(cvmod::load_bytes("NONE.DAT", back, sizeof back));
+}
+
+// Values saved again take the place of the earlier ones as a whole, whatever
+// a stopped run left under the temporary name.
+TEST_F(ModuleFrame, KeptValuesAreReplacedAsAWhole) {
+    const uint8_t first[5] = {1, 2, 0, 255, 7};
+    const uint8_t second[2] = {9, 0};
+    ASSERT_EQ(cvmod::save_bytes("KEPT.DAT", "KEPT.TMP", first, sizeof first), 0);
+    std::ofstream("KEPT.TMP", std::ios::binary) << "left by a stopped run";
+    ASSERT_EQ(cvmod::save_bytes("KEPT.DAT", "KEPT.TMP", second, sizeof second), 0);
+    EXPECT_EQ(content("KEPT.DAT"), std::string(second, second + 2));
+    EXPECT_EQ(content("KEPT.TMP"), "-");
+    uint8_t back[5] = {};
+    EXPECT_FALSE(cvmod::load_bytes("KEPT.DAT", back, sizeof first));
+    ASSERT_TRUE(cvmod::load_bytes("KEPT.DAT", back, sizeof second));
+    EXPECT_EQ(std::string(back, back + 2), std::string(second, second + 2));
+}
+
+TEST_F(ModuleFrame, AFailedSaveLeavesTheKeptValues) {
+    const uint8_t kept[3] = {4, 5, 6};
+    const uint8_t values[3] = {7, 8, 9};
+    ASSERT_EQ(cvmod::save_bytes("KEPT.DAT", "KEPT.TMP", kept, sizeof kept), 0);
+    // A folder that is not empty has the temporary name: no file can be written there.
+    ASSERT_TRUE(fs::create_directories("KEPT.TMP/SUB"));
+    EXPECT_LT(cvmod::save_bytes("KEPT.DAT", "KEPT.TMP", values, sizeof values), 0);
+    uint8_t back[3] = {};
+    ASSERT_TRUE(cvmod::load_bytes("KEPT.DAT", back, sizeof back));
+    EXPECT_EQ(std::string(back, back + 3), std::string(kept, kept + 3));
 }
 
 TEST_F(ModuleFrame, ActionsGoToTheirSteps) {
@@ -143,10 +187,22 @@
     // A module whose closing steps keep the status: only survey and convert clear it.
     steps.closing_keeps_status = true;
     for (const auto& c : cases) {
+        ran = 0;
         int16_t status = 77;
         cvmod::run(c.action, status, steps);
         const bool opening = c.action == conv::kActionSurvey || c.action == conv::kActionConvert;
+        EXPECT_EQ(ran, c.ran) << c.action;
         EXPECT_EQ(status, opening ? c.status : 77) << c.action;
+    }
+    // The roll-back's step runs in both kinds of module.
+    steps.roll_back = [](int16_t&) { ran = 4; };
+    for (const bool keeps : {false, true}) {
+        steps.closing_keeps_status = keeps;
+        ran = 0;
+        int16_t status = 77;
+        cvmod::run(conv::kActionRollBack, status, steps);
+        EXPECT_EQ(ran, 4) << keeps;
+        EXPECT_EQ(status, keeps ? 77 : 0) << keeps;
     }
 }
 
@@ -169,4 +225,42 @@
     }
 }
 
+// Memory refused to the file services ends the step the same way; their
+// other answers reach the step as they are.
+TEST_F(ModuleFrame, RefusedFileAnswersEndTheStep) {
+    for (const int32_t answer : {0, 1, 70000, -1, -2, -7, -9}) EXPECT_EQ(cvmod::file_answer(answer), answer);
+    EXPECT_THROW(cvmod::file_answer(filesys::kRefused), std::bad_alloc);
+    EXPECT_THROW(cvmod::file_answer(int32_t{filesys::kRefused}), std::bad_alloc);
+
+    cvmod::Steps steps;
+    steps.survey = [](int16_t& s) { s = cvmod::file_answer(int16_t{-2}); };
+    steps.convert = [](int16_t& s) {
+        s = cvmod::file_answer(filesys::kRefused);
+        s = 5;
+    };
+    int16_t status = 77;
+    EXPECT_NO_THROW(cvmod::run(conv::kActionSurvey, status, steps));
+    EXPECT_EQ(status, -2);
+    EXPECT_NO_THROW(cvmod::run(conv::kActionConvert, status, steps));
+    EXPECT_EQ(status, cvmod::kNoMemory);
+}
+
+// A step whose folder could not be listed never ends as one that found no files.
+TEST_F(ModuleFrame, AFailedListingIsAStatus) {
+    cvmod::Steps steps;
+    steps.survey = steps.convert = steps.commit = steps.roll_back = [](int16_t& s) {
+        s = 5;
+        throw cvmod::ListingFailed{};
+    };
+    for (const int16_t action :
+         {conv::kActionSurvey, conv::kActionConvert, conv::kActionCommit, conv::kActionRollBack}) {
+        for (const bool keeps : {false, true}) {
+            steps.closing_keeps_status = keeps;
+            int16_t status = 77;
+            EXPECT_NO_THROW(cvmod::run(action, status, steps));
+            EXPECT_EQ(status, cvmod::kListingFailed) << action;
+        }
+    }
+}
+
 }  // namespace
